The table tests for `BackendError` check only the rows somebody remembered to write. `LcNotFound`, `RateLimited` and `AuthMissing` have no expected standard error line, and a variant without a row in either table goes unnoticed. Check the error lines of these three variants, and make both table tests fail when a variant has no row, so that a new variant cannot ship untested.

Both table tests loop over their rows and compare each row with what the program gives. In the first, `message()` and `exit_code()` are checked against the row; in the second, the whole `CommandOutcome` from `outcome_of` is. Neither loop knows which variants exist, so a missing row looks the same as a passing one. The table of error lines already has this gap: it has no row for `LcNotFound`, `RateLimited` or `AuthMissing`.

I add those three rows first. `outcome_of` is documented to write "error: " plus the message and to use the variant's status, so the expected lines follow from the known messages. For `LcNotFound{}` the line is "error: `lc` not found on PATH. Install with: npm install -g @linear/cli" and a newline, and for `RateLimited{60}` it is "error: Linear API rate limit hit; retry after 60s" and a newline. At present the second test never builds either outcome; with the new rows it compares both in full. None of the three variants holds text from outside, so there is nothing to escape, and these rows pin down that their messages arrive unchanged. The existing remark about the `NotFound`, `Unavailable` and `Io` rows stays true.

Then each test needs to know that its table is complete. Each loop records `row.error.variant().index()` in a `std::set`, and after the loop the size of the set must equal `std::variant_size_v<BackendError::Variant>`. A set is needed because a variant may have several rows: `NotFound` or `Unavailable` with two payloads must count once, so comparing the number of rows would prove nothing. Suppose the first table lost its `RateLimited` rows. The present loop would still pass on the remaining rows, whereas the new check would compare 9 with 10 and fail. The failure text prints the numbers that do have a row, and 4, the position of `RateLimited` in the variant, would be absent from it.

I considered a static assertion that the variant has ten alternatives. It would stop the build when one is added, but updating the number would satisfy it without anyone writing a row. Taking the size from the type means that only a row can make the test pass. I also keep the check in each test rather than sharing a helper, since it is one insertion and one comparison, and the two tables have different row types.

The check has a limit: it shows that a variant appears, not that its interesting payloads do, so rows such as the empty `NotFound` still depend on the author. It sits after the loop, outside the `SCOPED_TRACE` of any row, so a gap is not blamed on the last row. The program itself needs no change, because `variant()` is already public. The new code uses `std::set`, `std::size_t` and `std::variant_size_v`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "records/outcome.h"
 
@@ -43,13 +46,18 @@
         {Unavailable{" {} \n"}, "backend unavailable:  {} \n", 6},
         {NotFound{""}, "not found: ", 4},
     };
+    std::set<std::size_t> seen;
     // The rows include empty payloads, a negative exit code and the largest 64-bit retry delay,
     // which must print in full.
     for (const auto& row : table) {
         SCOPED_TRACE(row.message);
+        seen.insert(row.error.variant().index());
         EXPECT_EQ(row.error.message(), row.message);
         EXPECT_EQ(row.error.exit_code(), row.status);
     }
+    // A variant without a row would have a message and a status that this test never looks at.
+    EXPECT_EQ(seen.size(), std::variant_size_v<BackendError::Variant>)
+        << "variants that have a row, by number: " << ::testing::PrintToString(seen);
 }
 
 TEST(BackendError, OsErrorsCarryTheirNumber) {
@@ -87,13 +95,24 @@
         {NotFound{"ENG\x1b"}, "error: not found: ENG\x1b\n"},
         {Unavailable{"unknown backend: \x07"}, "error: backend unavailable: unknown backend: \x07\n"},
         {Io{"\r"}, "error: io error: \r\n"},
+        // These hold no text from outside, so their lines are the plain messages.
+        {LcNotFound{}, "error: `lc` not found on PATH. Install with: npm install -g @linear/cli\n"},
+        {RateLimited{60}, "error: Linear API rate limit hit; retry after 60s\n"},
+        {AuthMissing{},
+         "error: auth missing or invalid (no `~/.linearctl/config.json`, no $LINEAR_API_KEY, no `op` "
+         "fallback)\n"},
     };
+    std::set<std::size_t> seen;
     // The NotFound, Unavailable and Io rows keep their control characters raw. Every line starts
     // with "error: ", ends in one newline and carries the variant's exit code.
     for (const auto& row : table) {
         SCOPED_TRACE(row.line);
+        seen.insert(row.error.variant().index());
         EXPECT_EQ(outcome_of(row.error), (CommandOutcome{"", row.line, row.error.exit_code()}));
     }
+    // Whether a variant's text is escaped is decided per variant, so each one needs a row.
+    EXPECT_EQ(seen.size(), std::variant_size_v<BackendError::Variant>)
+        << "variants that have a row, by number: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
